A hook that calls On for the phase it is running in can break the frame. The call can reallocate the list that holds the running hook, so the hook's captured values may sit in freed memory for the rest of its body. This depends on the list's spare capacity, so it can stay hidden until another hook is registered. Adding a hook from inside a hook of the same phase should be safe. The order must stay as it is: the new hook runs after those already registered, still in the same pass, and then in every later pass.

On appends the callable to the vector for its phase, and RunHooks walks that same vector by index, calling `list[i]()` in place. The loop reads `list.size()` again on every iteration, so a hook appended during the pass is picked up before the pass ends. The loop is therefore prepared for a list that grows, but the element being called is not.

The cause is that `list[i]()` runs a `std::function` that lives inside the vector's buffer. If its body calls On for the same phase, `push_back` may find no spare capacity. The vector then moves its elements to a new buffer and frees the old one. The callable that is still executing was stored in that old buffer.

Whether this does harm depends on how `std::function` stores its target. A large closure usually sits on the heap, and only the pointer to it moves, so the running body survives. A small closure, such as one that captures `this` or two references, is usually stored inside the `std::function` object itself. Its captures then vanish with the old buffer, and the next read of a capture is a use after free. Small captures are probably the usual shape of a frame hook, so the harmful case is also the likely one.

Take an Update list with one hook and capacity 1, where the hook captures references to the runtime and to a counter. It calls On for `FramePhase::Update` and then increments the counter. Under the present lines, `push_back` has to grow the buffer, the old one is freed, and the increment looks up the counter through freed storage. If the list happens to have a spare slot, the same code works, which is why the fault can go unnoticed for a long time.

The rule I want is that the list being walked does not change while one of its hooks is running. So On should put the new hook somewhere else, and RunHooks should take it over at a moment when no hook of that pass is on the stack. That calls for a second list per phase, which holds the hooks that are waiting to join.

`_hooks` is already a vector of hook lists whose length is set in the constructor, so the waiting lists fit into it without any new member in the class. I give it twice the phase count: the first half holds the lists that are walked, and the second half holds the waiting ones. With eight phases that makes 16 lists, and Update, which is phase 3, has its waiting list at index 11. Two small index helpers keep this arithmetic in one place.

I considered copying the callable before each call, which would also keep it alive. It would cost a copy per hook per frame, and for a closure on the heap that means an allocation. Worse, a `mutable` lambda that counts or accumulates would change its copy and lose that state after every call, so existing hooks could start to behave differently.

Moving the callable out and back again keeps its state, but it leaves an empty slot in the list while the hook runs. If the hook throws, that slot has to be restored by a guard, or the next frame calls an empty `std::function`. Reserving a large capacity up front only makes the reallocation rarer. The waiting list has none of these problems, because the hooks stay where they are while they run.

The order has to stay as callers know it. ModuleHost promises that the hooks of one phase run in the order they were added, and today a hook added during a pass also runs in that pass. I keep both. RunHooks first takes over what is waiting, runs the list to its end, and repeats from the position it has reached if something new is waiting by then. For hooks A, B and C, where B adds D, the present lines give A, B, C, D when no reallocation gets in the way, and the new lines give A, B, C, D whatever the capacity is.

Hooks registered before the first frame also go through the waiting list, and the first pass of their phase takes them over before it calls anything. A hook added for a different phase waits for that phase's next pass, just as it effectively does now. In the physics loop, a Fixed hook added by another Fixed hook joins the step in progress and then runs in later steps, and I note that beside the call because a frame may run several steps.

If a hook throws, both lists stay intact. Whatever it added before the throw remains in the waiting list, and the next pass takes it over. The references that RunHooks holds into `_hooks` also stay valid, because the outer vector is sized once in the constructor and On only grows an inner list. One assumption remains: a pass of a phase must not be started from inside a hook of that same phase. A hook that ran a whole frame would recurse into itself anyway, so I do not build anything for that.

The cost on an ordinary frame is small. Each pass tests whether the waiting list is empty before the walk and once more after it. Hooks are moved only when something was added. The comment in the constructor about EndOfFrame being the last phase still matters, but it belongs with the phase count it explains, so it moves there. The comment at the top should state the rule for hooks that are added during their own phase.

A test should register a single small hook that calls On for its own phase on its first run and then uses a capture. Run under an address checker, this exposes the present fault. It should also record the order over two frames: with A, B and C, where B adds D once, I expect A, B, C, D in both. A further case with many hooks added from one hook would force the waiting list itself to grow, and a `mutable` counter would confirm that state survives between frames.

@@ -1,20 +1,49 @@
 /*
  * Ties the services of a run together: it binds them in the application container, then steps them
  * through each frame in a fixed order. Hooks added through On run at set points between the world,
- * timer and container steps. Frame notes its start time, and Pace later waits relative to it.
+ * timer and container steps. A hook may add further hooks, even to the phase it runs in: they wait
+ * in a list of their own and join once the hooks already there have run, still in the same pass.
+ * Frame notes its start time, and Pace later waits relative to it.
  * Shutdown keeps the container alive until the scenes and the persistent objects are gone.
  */
 #include "platform/engine/Runtime.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+using PhaseHooks = std::vector<std::function<void()>>;
+
+// EndOfFrame must stay the last phase: the number of lists is derived from it, and On and
+// RunHooks index without a bounds check.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+// The first half of the lists holds the hooks that RunHooks walks, one list per phase.
+constexpr std::size_t RunningIndex(FramePhase phase) { return static_cast<std::size_t>(phase); }
+
+// The second half holds, in the same order, the hooks added since the phase last took them over.
+constexpr std::size_t WaitingIndex(FramePhase phase) { return kPhaseCount + RunningIndex(phase); }
+
+// Moves the waiting hooks to the end of the running list, in the order they were added. This may
+// reallocate `running`, so none of its hooks may be executing.
+void TakeWaiting(PhaseHooks& running, PhaseHooks& waiting) {
+    if (waiting.empty()) return;
+    running.insert(running.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options, std::unique_ptr<IClockSource> clock)
     : _options(std::move(options)), _clock(std::move(clock)) {
-    // EndOfFrame must stay the last phase: the number of lists is derived from it, and On and
-    // RunHooks index without a bounds check.
-    _hooks.resize(static_cast<std::size_t>(FramePhase::EndOfFrame) + 1);
+    // A running and a waiting list per phase. The outer vector is sized only here, so RunHooks can
+    // hold references to its lists while the hooks call On.
+    _hooks.resize(2 * kPhaseCount);
     _appScope = std::make_unique<Container>("application");
     auto bus = std::make_shared<SignalBus>();
     _appBus = bus.get();
@@ -35,12 +64,21 @@
 Runtime::~Runtime() { Shutdown(); }
 
 void Runtime::On(FramePhase phase, std::function<void()> hook) {
-    _hooks[static_cast<std::size_t>(phase)].push_back(std::move(hook));
+    // Not straight into the running list: the caller may be a hook of this very phase, and growing
+    // that list could free the callable, with its captures, while it is still executing.
+    _hooks[WaitingIndex(phase)].push_back(std::move(hook));
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    auto& list = _hooks[static_cast<std::size_t>(phase)];
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]();
+    PhaseHooks& running = _hooks[RunningIndex(phase)];
+    PhaseHooks& waiting = _hooks[WaitingIndex(phase)];
+    std::size_t next = 0;
+    do {
+        // No hook of this pass is executing here, so the running list may move.
+        TakeWaiting(running, waiting);
+        for (; next < running.size(); ++next) running[next]();
+        // With hooks A, B and C, of which B adds D, the second round starts at D and runs it alone.
+    } while (!waiting.empty());
 }
 
 void Runtime::LoadAssets() {
@@ -71,6 +109,7 @@
     while (_fixedAccumulator + 1e-9 >= Time::kFixedStep && steps < _options.maxFixedStepsPerFrame) {
         _fixedAccumulator -= Time::kFixedStep;
         ++steps;
+        // A Fixed hook added by another one joins the step in progress, then runs in later steps.
         RunHooks(FramePhase::Fixed);
     }
     // With a limit of 5, a 0.2 s delta leaves about 0.117 s after five steps, which is dropped; a
